Reading a window's title asks the system twice and builds a temporary wide string, even for titles of a few words. Pages can ask for it often, so make ordinary titles cheaper to read. Titles of any length must still come back whole.

Today title() first calls GetWindowTextLengthW, builds a std::wstring of that length, and then calls GetWindowTextW to fill it. For a window of the same process, each of these calls sends a message through the window procedure. The wide string also needs a heap allocation once the title outgrows the small-string buffer. It is only an intermediate, because narrow turns it into the UTF-8 result. The value is live and the host's services read it through the Window interface, so this cost probably recurs each time a page asks for the title.

I could keep the last title in the object, but this port reads live values from the system, and a stored copy would need to hear of every title change. A fixed buffer on the stack keeps the query live and removes the separate length call in the usual case. narrow already takes a std::wstring_view, so it can read the buffer directly. I choose 256 wide characters: that is small for the stack and ample for ordinary titles.

The delicate point is truncation. GetWindowTextW returns the count without the terminating null, so a full buffer gives 255 both for a title of exactly 255 units and for a longer one that was cut. I therefore accept the first read only when copied + 1 is less than 256, and otherwise use the existing length-based read. Titles of 255 units or more then cost one extra call, which I accept because they are rare. A count of 0 gives an empty string, as it does now, and the check for a null handle still comes first.

For "Casement", the present code gets the length 8, builds a string of 8 and reads with size 9. The new code makes one call, gets 8 and converts those 8 units. For a 300-unit title the first read gives 255, so the second path returns all 300. A test should pin down an empty title and titles of 254, 255, 256 and 300 units, including some non-ASCII text.

@@ -6,6 +6,9 @@
  * caller has returned.
  */
 #include "window/win32/win32_window_port.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -117,9 +120,17 @@
     if (window_.handle() == nullptr) {
         return {};
     }
-    // The reported length can exceed the real one, so the string is cut to the count actually
-    // copied. The extra character in the size passed is the terminating null, which falls on the
-    // string's own terminator.
+    // One call with a buffer on the stack serves the usual title. A count that leaves room beside
+    // the terminating null shows that nothing was cut off.
+    std::array<wchar_t, 256> buffer;
+    const auto copied = static_cast<std::size_t>(
+        GetWindowTextW(window_.handle(), buffer.data(), static_cast<int>(buffer.size())));
+    if (copied + 1 < buffer.size()) {
+        return narrow(std::wstring_view(buffer.data(), copied));
+    }
+    // A title that may have been cut off is read again at its full length. The reported length can
+    // exceed the real one, so the string is cut to the count actually copied. The extra character
+    // in the size passed is the terminating null, which falls on the string's own terminator.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window_.handle())), L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window_.handle(), text.data(), static_cast<int>(text.size() + 1))));
